A series export can produce the cycle tables of a loop analysis, but the series plan tests never exercise that kind: they pin the default name patterns of extraction and conversion only. A wrong default for loop analysis would go unnoticed, and so would one that clashes with another export's outputs. Please cover the loop analysis default: its pattern, the names it gives, two sources that collide under it, and its tables lying among the sources of a later series. The tests should also show that the three kinds can export into the sources' own folder without getting in each other's way.

SeriesKind has three values, Extraction, Conversion and Loops, and its declaration promises a default output name for each. DefaultPatternsNameTheExportKind checks two of them, {stem}_ch.csv and {stem}_conv.csv. Loops, whose documented default is {stem}_loops.csv, is missing there. The gap is in the tests, so I expect no production code to change.

The consequence is easy to state. If DefaultSeriesPattern(SeriesKind::Loops) returned "{stem}_conv.csv", the two present expectations would still hold, and a loop analysis would write its tables under the conversion's names. With a third expectation on "{stem}_loops.csv", that mistake fails at once and shows the wrong pattern.

The pattern string alone is only half of what a user relies on. The table in NamesEachOutputByThePattern already feeds the _ch and _conv patterns through PlanSeries, so the loop pattern belongs beside them. I use two sources that differ in shape. The source run1.dat.csv must become run1.dat_loops.csv, because only the last extension is dropped. The source in/run2.csv, placed second in its series, must become run2_loops.csv, with its own folder left out of the name and its position without effect.

The more interesting property is the relation between the kinds. A user may well run all three exports on one series and send them to the folder that holds the data. For a.csv and b.csv the expected outputs are a_ch.csv, b_ch.csv, a_conv.csv, b_conv.csv, a_loops.csv and b_loops.csv, none of them refused. I collect the outputs of the three plans in one vector and compare it with that full list. A loop that only checked the names for being different would also pass with wrong names, so the literal list is the stronger check and reads better when it fails.

Collisions need a case too. The present table covers extraction names, a plain {stem}.csv and a fixed name. Under the loop pattern, a/run.csv and b/run.csv both give run_loops.csv, and so do run.csv and run.txt, since the extension is not part of {stem}. For the second pair I put x.csv in front, so that the reported first and second sources are not simply the first two of the series. The existing loop over the table needs no change, because the pattern is already a field of each case.

Then there is the repeated run. Loop tables are .csv files, so a table left beside its data can be chosen as a source of the next series. With the sources a_loops.csv and a.csv, in that order, and the same folder as output, the plan for a.csv is a_loops.csv, which is a source, so that item must carry SourceOverwrite. The table itself would go to a_loops_loops.csv, which names no source, and must stay allowed. The R{n} case just above has the endangered source second in the series. Here it comes first, so a check that looked only at later sources would be caught.

The same situation arises without the user choosing the table at all, when the argument is a folder. ExpandSeriesSources takes a folder to mean its .csv files in name order, so a folder with a.csv, a_loops.csv and b.csv gives those three sources. Planned back into that folder, only the first item is refused. I assert both steps in one test, because the danger comes from their combination: the expansion brings the table in, and the plan has to keep it from being overwritten.

I considered having the expansion skip names that end in _loops.csv, which would make a second run smoother. That would change what a folder means, and it would silently drop a data file that happens to have such a name. The declared behaviour is refusal for the affected source only, and the tests should hold to that.

In the new plan checks I pass DefaultSeriesPattern(SeriesKind::Loops) directly instead of repeating the literal, so they follow what a front end probably does when no pattern is given. The naming and collision tables keep literals, as their other rows do. The string_view converts to the path parameter of PlanSeries, so no extra include or helper is needed.

On portability, the new cases use no symbolic links and no names that differ only in letter case, so they should behave alike on Windows and POSIX. The order a.csv, a_loops.csv, b.csv rests on the full stop sorting before the underscore, which is true of plain character comparison. Where several items are indexed, I assert the size of the plan first, so that a failed plan gives a clear failure and not an out-of-range access.

@@ -24,6 +24,8 @@
     } cases[] = {
         { "{stem}_ch.csv", "in/run1.csv", 1, "run1_ch.csv" },
         { "{stem}_conv.csv", "run1.dat.csv", 1, "run1.dat_conv.csv" },
+        { "{stem}_loops.csv", "run1.dat.csv", 1, "run1.dat_loops.csv" },
+        { "{stem}_loops.csv", "in/run2.csv", 2, "run2_loops.csv" },
         { "{name}", "in/run1.csv", 1, "run1.csv" },
         { "{name}.out", "run1.csv", 1, "run1.csv.out" },
         { "{n}-{stem}", "b.csv", 3, "3-b.csv" }, // the ".csv" rule on the result
@@ -49,6 +51,29 @@
 {
     EXPECT_EQ(DefaultSeriesPattern(SeriesKind::Extraction), "{stem}_ch.csv");
     EXPECT_EQ(DefaultSeriesPattern(SeriesKind::Conversion), "{stem}_conv.csv");
+    EXPECT_EQ(DefaultSeriesPattern(SeriesKind::Loops), "{stem}_loops.csv");
+}
+
+// The three exports of one series can share the sources' own folder: their
+// default names differ from each other and from the sources.
+TEST(SeriesPlanTest, DefaultPatternsKeepTheKindsApartInOneFolder)
+{
+    TempDir folder;
+    const std::vector<fs::path> sources = { folder / "a.csv", folder / "b.csv" };
+    for (const fs::path& source : sources)
+        WriteFileBytes(source, "x\n");
+    std::vector<fs::path> outputs;
+    for (const SeriesKind kind : { SeriesKind::Extraction, SeriesKind::Conversion, SeriesKind::Loops }) {
+        const SeriesPlan plan = PlanSeries(sources, folder.path(), DefaultSeriesPattern(kind));
+        ASSERT_EQ(plan.problem, SeriesPlanProblem::None);
+        for (const SeriesItem& item : plan.items) {
+            EXPECT_FALSE(item.refusal) << item.output;
+            outputs.push_back(item.output);
+        }
+    }
+    const std::vector<fs::path> wanted = { folder / "a_ch.csv", folder / "b_ch.csv", folder / "a_conv.csv",
+        folder / "b_conv.csv", folder / "a_loops.csv", folder / "b_loops.csv" };
+    EXPECT_EQ(outputs, wanted);
 }
 
 TEST(SeriesPlanTest, RefusesPatternsThatNameNoFileOrUnknownFields)
@@ -134,6 +159,8 @@
         // The letter case alone does not keep two outputs apart.
         { { "Run.csv", "RUN.csv" }, "{stem}_ch.csv", "Run.csv", "RUN.csv", "RUN_ch.csv" },
         { { "a.csv", "a.csv" }, "{stem}_ch.csv", "a.csv", "a.csv", "a_ch.csv" },
+        { { "a/run.csv", "b/run.csv" }, "{stem}_loops.csv", "a/run.csv", "b/run.csv", "run_loops.csv" },
+        { { "x.csv", "run.csv", "run.txt" }, "{stem}_loops.csv", "run.csv", "run.txt", "run_loops.csv" },
     };
     for (const auto& c : cases) {
         const SeriesPlan plan = PlanSeries(c.sources, "out", c.pattern);
@@ -194,6 +221,17 @@
     plan = PlanSeries({ folder / "other" / "x.csv", folder / "r1.csv" }, folder.path(), "R{n}");
     EXPECT_EQ(plan.items[0].refusal, messages::SourceOverwrite());
     EXPECT_FALSE(plan.items[1].refusal);
+
+    // A loop analysis with an earlier table among its sources: refused for
+    // the file that table came from, not for the table.
+    WriteFileBytes(folder / "a_loops.csv", "x\n");
+    plan = PlanSeries({ folder / "a_loops.csv", folder / "a.csv" }, folder.path(),
+        DefaultSeriesPattern(SeriesKind::Loops));
+    ASSERT_EQ(plan.problem, SeriesPlanProblem::None);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_FALSE(plan.items[0].refusal);
+    EXPECT_EQ(plan.items[0].output, folder / "a_loops_loops.csv");
+    EXPECT_EQ(plan.items[1].refusal, messages::SourceOverwrite());
 }
 
 TEST(SeriesPlanTest, FoldersGiveTheirCsvFilesInNameOrder)
@@ -212,6 +250,25 @@
     EXPECT_EQ(expanded.sources, wanted);
 }
 
+// Loop tables left beside their data are .csv files too: the folder gives
+// them as sources, and the plan writes over none of them.
+TEST(SeriesPlanTest, AFolderGivesTheLoopTablesLeftInIt)
+{
+    TempDir folder;
+    for (const char* name : { "a.csv", "a_loops.csv", "b.csv" })
+        WriteFileBytes(folder / name, "x\n");
+    const SeriesSources expanded = ExpandSeriesSources({ folder.path() });
+    ASSERT_FALSE(expanded.unreadable);
+    const std::vector<fs::path> wanted = { folder / "a.csv", folder / "a_loops.csv", folder / "b.csv" };
+    ASSERT_EQ(expanded.sources, wanted);
+    const SeriesPlan plan
+        = PlanSeries(expanded.sources, folder.path(), DefaultSeriesPattern(SeriesKind::Loops));
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[0].refusal, messages::SourceOverwrite());
+    EXPECT_FALSE(plan.items[1].refusal);
+    EXPECT_FALSE(plan.items[2].refusal);
+}
+
 TEST(SeriesPlanTest, AListGivesItsNamesOnePerLine)
 {
     TempDir folder;
